When a long option is misspelt on the command line, mirel-calc only says that the argument was not expected. With several stray words the user has to find the typo and then look up the right spelling in --help. The "not expected" message should also name the real option that a slightly misspelt one is closest to, or all of them when several are equally close. This should hold whether the pre-check or CLI11 reports the unexpected arguments. Options that resemble nothing known should keep today's message, and the exit status should not change.

Unexpected arguments are reported in two places. The pre-check in commonMistake returns "The following argument was not expected: " or its plural form, followed by strays. If the pre-check settles nothing, CLI11 parses the line, and the CLI::ParseError handler prints e.what() with the same "mirel-calc: " prefix and "(see --help)" suffix. Neither place compares the unknown name with the options that exist, so a one-letter slip is reported just like a meaningless word.

For `--clkn 27 --clkout 100`, today's output is "mirel-calc: The following arguments were not expected: 27 --clkn (see --help)". The value 27 becomes a stray too, because nothing claims it, and strays are listed last first. The reader therefore sees the harmless number before the actual typo. I want that line to become "mirel-calc: The following arguments were not expected: 27 --clkn; did you mean --clkin for --clkn? (see --help)".

The suggestion goes after the existing sentence, so the wording shared with CLI11 stays intact and a script that looks for that sentence still finds it. Each suggestion repeats the misspelt name, because a line can hold two typos and a bare list of corrections would not say which belongs to which. The comment above commonMistake says mistakes are told in CLI11's words, which will no longer be the whole truth, so it has to mention the suggestions.

I could gather the suggestions while the pre-check collects strays, but that would miss the lines it hands over to CLI11, for example one that combines a typo with an option of the searches in modes.h. A separate function that scans argv serves both places. On the CLI11 side I catch CLI::ExtrasError ahead of CLI::ParseError, since ExtrasError derives from it and is the type for leftover arguments. Other parse errors, such as a missing value, concern options that were recognised, so they keep the general handler and get no suggestion.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. The limit is one wrong character per three in the typed name, and two at most. A fixed limit of two would be too loose for short names: a four-letter word could be matched to a three-letter option with which it shares only two letters. With the scaled limit, `clkn` allows a distance of one, which is exactly what `clkin` needs, and a name shorter than three characters gets no suggestion. Swapping two neighbouring letters counts as two, so such a slip is recognised only in names of six or more characters. I accept that in exchange for a simple distance function.

Ties need care because the option names resemble each other. `--clkoud=50` is one replacement away from `clkout` and one insertion away from `clkoutd`. Picking the first would be a guess, and following it could set the wrong output, so equally close spellings are joined with "or". Today that input gives "The following argument was not expected: --clkoud=50"; the new text continues with "; did you mean --clkout or --clkoutd for --clkoud?". The name is cut at the equals sign before the comparison, so the value does not affect the distance.

The candidates are every spelling of the table's options, the two mode lists, and help and version. A name at distance zero is a real option, so it yields no suggestion, and valid options elsewhere on the line are left out. The scan runs only once a mistake is known, so a correct command line pays nothing for it. The exit status stays ExitUsage in both places, and main.cpp, which stops on any status of zero or more, needs no change.

Tests should pin the `--clkn 27` message, the tie for `--clkoud=50`, and an unrelated unknown option whose message stays exactly as it is. They should also cover two typos on one line, and a typo next to a mode option, so that the CLI11 path is exercised too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -120,11 +121,68 @@
                       == std::string_view::npos;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options spelt most like name, joined with "or" when equally near; empty when none is near
+// or name is itself an option.
+std::string nearestOptions(std::string_view name)
+{
+    // One wrong character in three, and two at most, so that unrelated options are not offered.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string found;
+    const auto consider = [&](const std::string &spelt) {
+        const std::size_t distance = editDistance(name, spelt);
+        if (distance > nearest)
+            return;
+        found = (distance < nearest || found.empty() ? "" : found + " or ") + "--" + spelt;
+        nearest = distance;
+    };
+    for (const OptionSpec &o : kOptions) {
+        for (const std::string &spelt : spellings(o))
+            consider(spelt);
+    }
+    std::for_each(std::begin(kModeValues), std::end(kModeValues), consider);
+    std::for_each(std::begin(kModeFlags), std::end(kModeFlags), consider);
+    consider("help");
+    consider("version");
+    return nearest > 0 ? found : std::string();
+}
+
+// What follows a message about unexpected arguments: "; did you mean --clkin for --clkn?", or
+// nothing when no unknown option is near a real one.
+std::string suggestions(int argc, char *argv[])
+{
+    std::string all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--")
+            continue;
+        const std::string_view name = arg.substr(2, arg.find('=') - 2);
+        if (const std::string nearest = nearestOptions(name); !nearest.empty())
+            all += (all.empty() ? "; did you mean " : ", ") + nearest + " for --" + std::string(name);
+    }
+    return all.empty() ? all : all + "?";
+}
+
 // CLI11 refuses a mistake by throwing, and in a static program the first exception
 // costs more than a whole calculation. The usual mistakes (a value missing at the
 // end, an option given twice, stray arguments and unknown options) are found here
-// first and told in CLI11's words, in its order; whatever this does not settle is
-// left to CLI11.
+// first and told in CLI11's words, in its order, with suggestions for misspelt
+// options; whatever this does not settle is left to CLI11.
 std::optional<std::string> commonMistake(int argc, char *argv[])
 {
     // Counts, per entry of kOptions, how often a valued option appears; flags are not counted.
@@ -192,7 +250,7 @@
     if (strayCount > 0)
         return (strayCount == 1 ? "The following argument was not expected: "
                                 : "The following arguments were not expected: ")
-               + strays;
+               + strays + suggestions(argc, argv);
     // Nothing found here; CLI11 still parses the line and may find some other mistake.
     return std::nullopt;
 }
@@ -236,6 +294,10 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError &e) {
+        // Unexpected arguments on a line the pre-check left to CLI11 get the same suggestions.
+        std::fprintf(stderr, "mirel-calc: %s%s (see --help)\n", e.what(), suggestions(argc, argv).c_str());
+        return ExitUsage;
     } catch (const CLI::ParseError &e) {
         // Any parse error the pre-check did not catch is reported in the same form as the
         // pre-check's own messages.
